The rules for local moments in VelLettoreRegole are written out more than once. "Tomorrow at 08:00" is computed separately for the picker's proposal and for the snooze menu, the weekday is worked out by hand although WTempo already provides it, and the "long date, short time" text is assembled separately for the message details and for an invitation. If one copy changes, the menu and the picker, or the two texts, can silently disagree. Please state each of these rules once and simplify the code around them. The moments offered and the texts shown must stay exactly as they are.

DomaniAlleOtto returns midnight of the current day plus one day plus eight hours. VociPosticipa takes the same midnight into oggi and writes the same sum again for its own domani. The reader's actions use both functions: one fills the snooze menu, the other gives the proposal of the date picker. The two must name the same moment, but today nothing except two matching expressions guarantees it. Changing the hour in one of them leaves the other behind, and the code still compiles.

The same pattern, a day plus an hour, also appears for tonight at 18:00 and for next Monday at 08:00. I put it in one helper, AlleOre, which takes a local moment, a number of days and an hour. DomaniAlleOtto becomes AlleOre(adesso, 1, 8), and VociPosticipa calls DomaniAlleOtto for its entry instead of repeating even those arguments. After that oggi has no use left, so it goes.

I considered keeping oggi and only replacing the expression for domani. That fixes the most important duplicate, but tonight and Monday would still spell out ticks per day and per hour. One helper makes the three moments read alike: which day, which hour. I do not introduce a constant for the hour 8, because DomaniAlleOtto already carries that hour in its name, and Monday's 08:00 is a separate choice that may change on its own.

The local GiornoSettimana derives the weekday from the tick count, with 0 for Sunday and 6 for Saturday. WTempo::GiornoSettimana is declared with the same numbering, so the private version only repeats a rule that belongs to the time library. I expect both to agree for any real local time, since both count days from 0001-01-01. Negative ticks are the one range where they might differ, and a current local time never falls there.

The distance to next Monday currently takes two steps: (8 - weekday) % 7, then a correction from 0 to 7 when today is Monday. I replace it with 1 + (7 - weekday) % 7, which is the number of days to the next Sunday, counting a Sunday as 0, plus one. Its result always lies between 1 and 7, so the correction is no longer needed and avanti can be const. The comment has to change too, because it explains the zero case that disappears.

Checking the days at the edges: on a Monday the weekday is 1, so the present lines compute 7 % 7 = 0 and then set 7, while the new expression gives 1 + 6 = 7. On a Sunday the present lines give 8 % 7 = 1 and the new one gives 1 + 0 = 1. On a Saturday both give 2. For a Sunday at 10:00, lunedi therefore still equals domani, and the existing comparison still leaves out the second entry. For a Monday at 10:00, the Monday entry still points a week ahead at 08:00.

The text side has a similar duplicate. Dettagli joins DataLunga, a comma and a blank, and OraCorta for the date line, and QuandoInvito joins the same three pieces for the start of an event. I place DataEOra next to the two functions it combines and use it in both. The separator is then decided in one place, and the date line in Dettagli no longer needs a local variable just to pass the same ticks twice.

In QuandoInvito this also makes the case without an end simple: the answer is the start's text and nothing more. I return it at once, in the same way as the two guards above it, so the handling of the end loses one level of nesting. For an event from 22:00 to 01:00 the next day, the result is still the start's long date and time, the dash, the day and month of the end, and its hour. From 22:00 to 23:00 on one day, only the hour follows the dash. If ICU cannot create the formatter, the hour alone still remains, because the U_SUCCESS check does not change.

I leave the formatter for day and month where it is. Moving it beside DataLunga is tempting, but the blank after it depends on whether creation succeeded, so a helper would have to report that as well. It has a single use, so extracting it would add code without removing a duplicate.

No declaration that callers depend on changes, so the rest of the program should need no adjustment. A useful test compares the tomorrow entry of VociPosticipa with DomaniAlleOtto for the same moment, and checks the Monday entry for one moment on every day of the week, including its absence on a Sunday. For the texts, I would check that the start of an invitation and the date line of a message carry the same wording for the same local time, and that an invitation without an end shows no dash.

@@ -52,8 +52,10 @@
 // Midnight of the local day of `ticks`.
 int64_t Giorno(int64_t ticks) { return ticks - ticks % TicksPerGiorno; }
 
-// 0 Sunday … 6 Saturday (0001-01-01 was a Monday).
-int GiornoSettimana(int64_t ticks) { return static_cast<int>((ticks / TicksPerGiorno + 1) % 7); }
+// The local moment at `ora` o'clock, `giorni` days after the local day of `ticks`.
+int64_t AlleOre(int64_t ticks, int giorni, int ora) {
+  return Giorno(ticks) + giorni * TicksPerGiorno + ora * TicksPerOra;
+}
 
 std::string Formatta(int64_t locale, icu::DateFormat* f) {
   // The formatter stays the caller's; a null one, from a failed creation, gives an empty text
@@ -67,6 +69,11 @@
 }
 std::string OraCorta(int64_t locale) {
   return velformatodata::Formatta(WDataOra::Locale(locale), velformatodata::Stile::OraCorta);
+}
+
+// A whole moment, "long date, short time", as the details and the invitations write it.
+std::string DataEOra(int64_t locale) {
+  return DataLunga(locale) + ", " + OraCorta(locale);
 }
 
 }  // namespace vellettoreregole_detail
@@ -113,13 +120,12 @@
 int64_t VelLettoreRegole::DomaniAlleOtto(int64_t adesso) {
   // Counts from midnight of the current day, so both 07:00 and 23:00 on a Tuesday give Wednesday
   // at 08:00.
-  return vellettoreregole_detail::Giorno(adesso) + TicksPerGiorno + 8 * TicksPerOra;
+  return vellettoreregole_detail::AlleOre(adesso, 1, 8);
 }
 
 std::vector<VelVocePosticipa> VelLettoreRegole::VociPosticipa(int64_t adesso) {
   using namespace vellettoreregole_detail;
   std::vector<VelVocePosticipa> r;
-  const int64_t oggi = Giorno(adesso);
   // The label's hour is written from the same value that is stored, so the text and the chosen
   // time cannot drift apart when an hour here is changed.
   const auto voce = [&](std::string formato, int64_t quando) {
@@ -127,14 +133,15 @@
   };
   r.push_back({WTranslate::T("TraTreOre", "Tra 3 ore"), adesso + 3 * TicksPerOra});
   // Offered up to 16:59, which leaves at least an hour before 18:00.
-  if (WTempo::Civile(adesso).Ora <= 16) voce(WTranslate::T("StaseraAlle", "Stasera alle {0:HH:mm}"), oggi + 18 * TicksPerOra);
-  const int64_t domani = oggi + TicksPerGiorno + 8 * TicksPerOra;
+  if (WTempo::Civile(adesso).Ora <= 16)
+    voce(WTranslate::T("StaseraAlle", "Stasera alle {0:HH:mm}"), AlleOre(adesso, 0, 18));
+  // The same moment the picker proposes.
+  const int64_t domani = DomaniAlleOtto(adesso);
   voce(WTranslate::T("DomaniAlle", "Domani alle {0:HH:mm}"), domani);
-  // Days to the next Monday, with Sunday as 0: Saturday gives (8 - 6) % 7 = 2 and Sunday 1. Monday
-  // gives 0, which becomes 7 so that the entry never points to the current day.
-  int avanti = (8 - GiornoSettimana(adesso)) % 7;
-  if (avanti == 0) avanti = 7;
-  const int64_t lunedi = oggi + avanti * TicksPerGiorno + 8 * TicksPerOra;
+  // Days to the next Monday: those to the next Sunday (0 on a Sunday) plus one. Saturday gives 2,
+  // Sunday 1 and Monday 7, so the entry never points to the current day.
+  const int avanti = 1 + (7 - WTempo::GiornoSettimana(adesso)) % 7;
+  const int64_t lunedi = AlleOre(adesso, avanti, 8);
   // On a Sunday the next Monday is tomorrow, so the second entry for the same time is left out.
   if (lunedi != domani) voce(WTranslate::T("LunediAlle", "Lunedì alle {0:HH:mm}"), lunedi);
   // The missing time marks the entry for which the caller has to ask for a date.
@@ -150,10 +157,7 @@
   if (!m.Cc.empty()) r += "\n" + WTranslate::T("ColCc", "Cc") + ": " + velisola::IsolaIndirizzi(m.Cc);
   // The date line is left out when the message has none; the sender line above is written even
   // when it is empty.
-  if (m.Data) {
-    const int64_t t = m.Data->ALocale().Ticks;
-    r += "\n" + WTranslate::T("ColData", "Data") + ": " + DataLunga(t) + ", " + OraCorta(t);
-  }
+  if (m.Data) r += "\n" + WTranslate::T("ColData", "Data") + ": " + DataEOra(m.Data->ALocale().Ticks);
   return r;
 }
 
@@ -282,21 +286,19 @@
   using namespace vellettoreregole_detail;
   if (!i.Inizio) return {};
   if (i.TuttoIlGiorno) return DataLunga(*i.Inizio);
-  std::string r = DataLunga(*i.Inizio) + ", " + OraCorta(*i.Inizio);
-  if (i.Fine) {
-    r += " – ";
-    // The end's date is added only when it falls on another day: 22:00 to 23:00 shows just the
-    // second hour, 22:00 to 01:00 also the new day. The skeleton lets ICU order day and month for
-    // the culture; if that fails, the hour alone remains.
-    if (Giorno(*i.Fine) != Giorno(*i.Inizio)) {
-      UErrorCode e = U_ZERO_ERROR;
-      std::unique_ptr<icu::DateFormat> f(
-          icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString("MMMMd"), WTranslate::Cultura(), e));
-      if (U_SUCCESS(e)) r += Formatta(*i.Fine, f.get()) + " ";
-    }
-    r += OraCorta(*i.Fine);
-  }
-  return r;
+  std::string r = DataEOra(*i.Inizio);
+  if (!i.Fine) return r;
+  r += " – ";
+  // The end's date is added only when it falls on another day: 22:00 to 23:00 shows just the
+  // second hour, 22:00 to 01:00 also the new day. The skeleton lets ICU order day and month for
+  // the culture; if that fails, the hour alone remains.
+  if (Giorno(*i.Fine) != Giorno(*i.Inizio)) {
+    UErrorCode e = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateFormat> f(
+        icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString("MMMMd"), WTranslate::Cultura(), e));
+    if (U_SUCCESS(e)) r += Formatta(*i.Fine, f.get()) + " ";
+  }
+  return r + OraCorta(*i.Fine);
 }
 
 std::string VelLettoreRegole::TitoloInvito(const VelInvito& i) {
